The database tests repeat the same scaffolding around their real checks. Tests that read a one-row result index row 0 by hand and do not notice if the query yields further rows. The two tests that check an error message each carry their own try/FAIL/catch block, which buries the statement and the expected text. Please remove this duplication so that each of these tests shows mainly its statement and its expectation. A result meant to have one row should fail the test when it has more. Keep the present expectations on values and messages.

The tests here have two recurring shapes. One runs a query that yields a single row, takes `at(0)` and checks a cell. The other runs a statement that must fail and compares the message of the caught `Error`. Both shapes are written out in full at each use, so the mechanics take up as much room as the behaviour under test. I want each shape in one place, with the tests keeping only the SQL, the parameters and the expected value.

The single-row shape also has a small weakness. `rows.at(0)` throws when the result is empty, so zero rows already fail a test, but a second row goes unnoticed. These queries are expression selects, aggregates, or a read of a table that holds one inserted row, so one row is part of what the tests assume. The present lines never state that assumption.

I put the row count check into a fixture helper, `onlyRow`, which takes the same `sql` and `params` as `select`. It expects `rows.size()` to be 1, streams the SQL into the failure text, and returns the first row. The SQL matters in that output because the failure location is now inside the helper rather than on the line of the test. With the statement printed, the reader can still tell which query went wrong.

I use `EXPECT_EQ` for the count and not `ASSERT_EQ`, because the fatal macros only work in functions that return void, and this helper has to return a `Row`. That leaves the empty case, where the expectation fails first and `rows.at(0)` then throws as it does today. GoogleTest normally reports an exception that escapes a test body as a failure, so an empty result still cannot pass.

The helper returns `Row` by value, since a reference into the local `rows` would dangle. The copy is safe because `Row` owns its values and holds its column names through a `shared_ptr`, so lookup by name still works after the result vector is gone. It copies a handful of cells, which is of no concern in a test. Where a test reads several cells it keeps a named `const Row row`, and the existing checks on `row["r"]` and the others need no change.

Take the parameter test as an example. `SELECT $2 || $1 AS joined` with `{"a", "b"}` gives one row whose `joined` cell is "ba", and both the present lines and the new line accept it. Now suppose that `select` wrongly returned the single stored row twice in the storage class test. Today `rows.at(0)` is that row, its `c` cell is still 1, and every check there passes. With `onlyRow`, the size is 2 where 1 is expected, and the test fails.

Three checks read just one integer, twice a `COUNT(*)` and once a `SUM(v)`. Each has to invent an alias and then look that alias up again, which is noise. A second helper, `onlyInteger`, builds on `onlyRow` and returns the integer in the first column, so the aliases `n` and `s` can go from those three queries. Lookup by column name stays covered, because the parameter tests and the storage class test still read cells through `joined`, `doubled`, `second` and the rest.

`onlyInteger` calls `integer()` and not `toInt()`. The latter converts, and treats null as 0, which would loosen the checks: a `SUM(v)` over an empty table is null in SQLite, and a null should not quietly become a number. `integer()` uses `std::get` on the variant and throws when the cell holds another storage class, exactly as the present lines do. The expected values remain 0 after the outer rollback, 1 after the inner one, and 0 after the rejected two-statement call.

For the failing statements I add `errorFrom`, which runs a callable, catches `const Error&` and returns `what()` as a string. If nothing is thrown, it records "expected a failure" with `ADD_FAILURE()` and returns an empty string. `FAIL()` is not usable there for the same reason as `ASSERT_EQ`: it returns from the function without a value. Only `Error` is caught, so an exception of an unrelated type still escapes, as it does from the present catch blocks.

`EXPECT_THROW` looks like a ready alternative, and the test for one statement per call already uses it. However, it checks only the type, and these two tests exist to pin the exact text. The message is what the caller of the core sees, so switching to `EXPECT_THROW` would drop the important half. GoogleMock has matchers for exception messages, but the file includes only `gtest/gtest.h`, and I see no reason to pull in more for two tests.

For `SELECT * FROM missing`, the present block catches an `Error` whose text is "no such table: missing" and compares it with `EXPECT_STREQ`. Under the new line, `errorFrom` returns that text as a `std::string` and `EXPECT_EQ` compares it by content, so the outcome is the same. If the statement did not throw, today's test stops with one failure. The new one reports "expected a failure" and then also a mismatch between an empty string and the expected message. That is slightly noisier, but it can never pass.

All three helpers belong in `DatabaseTest`. The first two need `db`, and `errorFrom` can be a static member template next to them, so the support code stays together. They sit below the `db` member and leave the declaration order of `dir` and `db` alone, because the comment above `db` explains why that order matters. The signatures name `std::string`, `std::string_view` and `std::int64_t` directly, so I include their standard headers instead of relying on `storage/database.h` to bring them in.

No new test case is needed, since the existing ones exercise the helpers on their passing paths. What must stay pinned is the joined "ba", the doubled 42, the storage classes, both exact messages, and the three integers read after rollbacks and the rejected call. The comments about why a result is 0 or 1 stay beside their checks, because they explain the behaviour of the engine and not the scaffolding. The one deliberate tightening is the row count, and it should hold for all six queries that go through `onlyRow`.

@@ -6,6 +6,10 @@
 #include "storage/database.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "error.h"
 #include "support/temp_dir.h"
@@ -18,26 +22,49 @@
     test::TempDir dir;
     // Declared after dir, so the folder exists before the file is opened inside it.
     Database db{dir / "t.db"};
+
+    // The row of a query that must yield exactly one. The SQL is part of the failure text, since
+    // the failure is located here and not in the test.
+    Row onlyRow(std::string_view sql, const Params& params = {}) {
+        const Rows rows = db.select(sql, params);
+        EXPECT_EQ(rows.size(), 1U) << sql;
+        return rows.at(0);
+    }
+
+    // The first column of such a row, which must be stored as an integer.
+    std::int64_t onlyInteger(std::string_view sql) {
+        return onlyRow(sql).at(0).integer();
+    }
+
+    // The message of the Error that the action throws; the test fails when it throws nothing.
+    template <typename Action>
+    static std::string errorFrom(const Action& action) {
+        try {
+            action();
+        } catch (const Error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "expected a failure";
+        return {};
+    }
 };
 
 TEST_F(DatabaseTest, NumberedParametersAreBoundByNameNotByPosition) {
     // $2 appears first, so it is SQLite's parameter index 1.
-    const auto rows = db.select("SELECT $2 || $1 AS joined", {"a", "b"});
-    EXPECT_EQ(rows.at(0)["joined"].text(), "ba");
+    EXPECT_EQ(onlyRow("SELECT $2 || $1 AS joined", {"a", "b"})["joined"].text(), "ba");
 }
 
 TEST_F(DatabaseTest, AParameterUsedTwiceTakesTheOneValue) {
     // $1 is bound once and read twice: 21 + 21 = 42.
-    const auto rows = db.select("SELECT $1 + $1 AS doubled, $2 AS second", {21, "x"});
-    EXPECT_EQ(rows.at(0)["doubled"].integer(), 42);
-    EXPECT_EQ(rows.at(0)["second"].text(), "x");
+    const Row row = onlyRow("SELECT $1 + $1 AS doubled, $2 AS second", {21, "x"});
+    EXPECT_EQ(row["doubled"].integer(), 42);
+    EXPECT_EQ(row["second"].text(), "x");
 }
 
 TEST_F(DatabaseTest, RowValuesFollowTheStorageClass) {
     db.executeScript("CREATE TABLE t (r REAL, i INTEGER, s TEXT, b BLOB, n TEXT)");
     db.execute("INSERT INTO t VALUES ($1, $2, $3, $4, $5)", {12.0, 7, "text", Blob{0, 255}, nullptr});
-    const auto rows = db.select("SELECT r, i, s, b, n, (SELECT COUNT(*) FROM t) AS c FROM t");
-    const Row& row = rows.at(0);
+    const Row row = onlyRow("SELECT r, i, s, b, n, (SELECT COUNT(*) FROM t) AS c FROM t");
     EXPECT_TRUE(row["r"].isReal());
     EXPECT_EQ(row["r"].real(), 12.0);
     EXPECT_TRUE(row["i"].isInteger());
@@ -62,22 +89,13 @@
 TEST_F(DatabaseTest, AnInsertThatInsertsNothingFailsWithoutAnId) {
     db.executeScript("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT UNIQUE)");
     db.insert("INSERT INTO t (v) VALUES ('a')");
-    try {
-        // OR IGNORE inserts no row here, and insert throws instead of returning an earlier id.
-        db.insert("INSERT OR IGNORE INTO t (v) VALUES ('a')");
-        FAIL() << "expected a failure";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Insert did not return an id");
-    }
+    // OR IGNORE inserts no row here, and insert throws instead of returning an earlier id.
+    EXPECT_EQ(errorFrom([&] { db.insert("INSERT OR IGNORE INTO t (v) VALUES ('a')"); }),
+              "Insert did not return an id");
 }
 
 TEST_F(DatabaseTest, EngineFailuresCarryTheEnginesMessage) {
-    try {
-        db.select("SELECT * FROM missing");
-        FAIL() << "expected a failure";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "no such table: missing");
-    }
+    EXPECT_EQ(errorFrom([&] { db.select("SELECT * FROM missing"); }), "no such table: missing");
 }
 
 TEST_F(DatabaseTest, ForeignKeysAreEnforced) {
@@ -97,7 +115,7 @@
         }
     }
     // The inner commit does not survive the outer transaction's rollback, so neither row remains.
-    EXPECT_EQ(db.select("SELECT COUNT(*) AS n FROM t").at(0)["n"].integer(), 0);
+    EXPECT_EQ(onlyInteger("SELECT COUNT(*) FROM t"), 0);
     {
         Transaction outer(db);
         db.execute("INSERT INTO t VALUES (1)");
@@ -108,14 +126,14 @@
         // Only the inner savepoint is rolled back: the sum is 1, not 1 + 2 = 3.
         outer.commit();
     }
-    EXPECT_EQ(db.select("SELECT SUM(v) AS s FROM t").at(0)["s"].integer(), 1);
+    EXPECT_EQ(onlyInteger("SELECT SUM(v) FROM t"), 1);
 }
 
 TEST_F(DatabaseTest, OnlyOneStatementIsRunPerCall) {
     db.executeScript("CREATE TABLE t (v INTEGER)");
     EXPECT_THROW(db.execute("INSERT INTO t VALUES (1); DROP TABLE t"), Error);
     // Zero rows shows the INSERT before the semicolon was not kept either.
-    EXPECT_EQ(db.select("SELECT COUNT(*) AS n FROM t").at(0)["n"].integer(), 0);
+    EXPECT_EQ(onlyInteger("SELECT COUNT(*) FROM t"), 0);
 }
 
 }  // namespace
